The answer line tests repeat the same mechanics in every case: load the fake terminal's input, then call the reader in a separate statement. The screen cases also write the "? " prompt by hand, and two cases spell out the same "input past end of file" expectation in full. This buries the one thing each test is about, the bytes typed and the line that results. Please remove this repetition so that each case reads as input and outcome. Every existing check must stay as strict as it is, and a failure must still point at the test that caused it.

Each test in this file does the same two things before it checks anything: it puts bytes into `terminal.input`, and then it calls `read_answer_line(console)`. The bytes and the expected line are the whole content of a case, yet they sit in different statements, and some inputs take three lines of their own. `StreamBytesEditTheLine` does this three times in a row, so the pairing of input and answer has to be worked out by the reader.

There are two smaller repetitions on top of that. `EndOfInputDropsThePartialAnswer` and `LineFeedAloneNeverCompletes` both carry the same `testing::expect_raises` call, with the same error number, the same `place::input_ended` and the same lambda. The three screen tests all call `write_plain(console, "? ")` just before they load the input. None of this is wrong, but a new case has to copy it, and the copies hide what differs between the tests.

The main step is a fixture member, `answer_to`, which adds bytes to the input and returns the line read. It appends with `+=` instead of assigning. That matters for the stream test, where the second and third reads continue on the same input: `FakeTerminal` keeps a read position into `input`, so replacing the string would put that position in the wrong place. For the tests that assign today, the input is still empty at that point, so appending gives the same string.

I keep `EXPECT_EQ` in the test bodies and let the member return the string. A member that took the expected line and did the comparison itself would be shorter at the call, but gtest would then report a mismatch at the line inside the fixture. It would need the file and line passed through, or a trace scope, for no real gain. With the comparison left in the test, the failure location stays where it is now.

The end-of-input expectation is different, because `expect_raises` does its own reporting. It takes the file and line as default arguments, evaluated where the call stands. If I wrap it naively, both tests would report the wrapper's line. So `expect_input_ends` declares the same two defaults, `__builtin_FILE()` and `__builtin_LINE()`, and hands them on. They are then evaluated in the test that calls it, and the report names that test's line as before.

For the screen tests I considered writing the prompt in `SetUp`, since all three need it. `LineScrollsTheWindowFromTheLastRow` rules that out: it sets `console.screen.row = text_window_rows` first, so that the prompt itself lands on row 24. A prompt written in `SetUp` would go to row 1 instead, and that test would no longer start the way it means to. A member of `ScreenReadFixture` that writes the prompt and then reads, `answer_after_prompt`, leaves room for that assignment before it.

The parameter type is `const std::string&`, which suits the inputs that are built with `std::string(90, 'X')` and needs no further header. The one trap is a NUL byte, because a plain literal converts only up to the first NUL. The first stream input holds none, so its explicit length of 7 is unnecessary: the literal "3 X\bC\r\n" converts to exactly those seven bytes. The input "\0\r" does start with one, so it keeps its `std::string(..., 2)` form. Without the count it would become an empty string, no carriage return would arrive, and the read would run into the end of the input.

The split literals need the same care. A hex escape takes in every hex digit that follows it, so "\x1b" before "AB" and "\x1e" before "A" must stay separate literals. The splits before "MORE", "Y" and "R" are not needed, because M, Y and R are not hex digits. Those three can be joined without changing a byte, and each of them then fits on the line of its call.

Two examples show that the reads are unchanged. In the stream test, the first call now appends seven bytes to an empty input and expects "3 C", as the separate assignment and read do today. The next call appends the Esc, "AB", the two \x1d bytes, \x12, "Z" and the carriage return behind what is already there, and still expects "ZAB". In the scrolling test, the row is set to 24, the prompt is written, and 85 Q's, \x0b, "R" and a carriage return go in. The expected answer is still "R" followed by 84 Q's, and the checks on rows 23 and 24 and on column 4 are not touched.

`ByteThreeBreaks` keeps its own `testing::ending_of` call, because it checks for the break ending and is the only case that does. Only the lambda changes, so that it loads the input and reads in one step. The input is loaded inside the lambda instead of before it, which makes no difference, since loading a string raises no `RunEnding`. The test still stops with "no ending" if the read returns.

No new cases are needed, because the behaviour under test is the same and the existing assertions pin it down. What deserves a check is the forwarding of the location: breaking the expected error number for a moment should give a failure at the line of the calling test, not in the fixture. Both fixtures live in the anonymous namespace, so nothing outside this file can depend on the members they gain.

@@ -19,81 +19,80 @@
 struct ReadFixture : ::testing::Test {
   testing::FakeTerminal terminal;
   Console console{terminal};
+
+  // The line read once `bytes` have been added to the input.
+  std::string answer_to(const std::string& bytes) {
+    terminal.input += bytes;
+    return read_answer_line(console);
+  }
+
+  // The input must end after `bytes` with no line completed. A failure is
+  // reported at the line of the caller.
+  void expect_input_ends(const std::string& bytes, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+    testing::expect_raises(
+        error::input_past_end_of_file, place::input_ended, [&] { answer_to(bytes); }, file, line);
+  }
 };
 
 TEST_F(ReadFixture, StreamBytesEditTheLine) {
-  terminal.input = std::string("3 X\bC\r\n", 7);
-  EXPECT_EQ(read_answer_line(console), "3 C");
-  terminal.input +=
-      "\x1b"
-      "AB\x1d\x1d\x12Z\r";
-  EXPECT_EQ(read_answer_line(console), "ZAB");
-  terminal.input += std::string("\0\r", 2);
-  EXPECT_EQ(read_answer_line(console), "\xfe");
+  EXPECT_EQ(answer_to("3 X\bC\r\n"), "3 C");
+  EXPECT_EQ(answer_to("\x1b"
+                      "AB\x1d\x1d\x12Z\r"),
+            "ZAB");
+  EXPECT_EQ(answer_to(std::string("\0\r", 2)), "\xfe");
 }
 
 TEST_F(ReadFixture, BeepGoesToTheStreamAsByte7) {
-  terminal.input =
-      "\x1e"
-      "A\r";
-  EXPECT_EQ(read_answer_line(console), "A");
+  EXPECT_EQ(answer_to("\x1e"
+                      "A\r"),
+            "A");
   EXPECT_EQ(terminal.written(), "\a");
 }
 
 TEST_F(ReadFixture, EndOfInputDropsThePartialAnswer) {
-  terminal.input = "3 C";
-  testing::expect_raises(error::input_past_end_of_file, place::input_ended,
-                         [&] { read_answer_line(console); });
+  expect_input_ends("3 C");
   EXPECT_EQ(terminal.written(), "");
 }
 
 TEST_F(ReadFixture, ByteThreeBreaks) {
-  terminal.input =
-      "3 D\x03"
-      "MORE\r";
-  const auto ending = testing::ending_of([&] { read_answer_line(console); });
+  const auto ending = testing::ending_of([&] { answer_to("3 D\x03MORE\r"); });
   ASSERT_TRUE(ending) << "no ending";
   EXPECT_EQ(ending->kind, EndingKind::break_program);
 }
 
 TEST_F(ReadFixture, LineFeedAloneNeverCompletes) {
-  terminal.input = "3 C\n4 D\n";
-  // No line is completed: the input ends first.
-  testing::expect_raises(error::input_past_end_of_file, place::input_ended,
-                         [&] { read_answer_line(console); });
+  expect_input_ends("3 C\n4 D\n");
 }
 
 // The line shown on the screen while it is edited.
 struct ScreenReadFixture : ReadFixture {
   void SetUp() override { terminal.stdout_is_terminal = console.output_is_terminal = true; }
   std::string row_text(int row) const { return testing::screen_row(console.screen, row); }
+
+  // The line read for `bytes` after "? " was written at the output position.
+  std::string answer_after_prompt(const std::string& bytes) {
+    write_plain(console, "? ");
+    return answer_to(bytes);
+  }
 };
 
 TEST_F(ScreenReadFixture, EditsAreShownAndTheOutputStandsAtTheCursor) {
-  write_plain(console, "? ");
-  terminal.input = "ABCDE\x1d\x1d\b\b\r";
-  EXPECT_EQ(read_answer_line(console), "ADE");
+  EXPECT_EQ(answer_after_prompt("ABCDE\x1d\x1d\b\b\r"), "ADE");
   EXPECT_EQ(row_text(1), "? ADE");
   EXPECT_EQ(console.screen.col, 4);  // the cursor stood after the A at Enter
 }
 
 TEST_F(ScreenReadFixture, LongLineContinuesOnTheNextRowAndShrinksCleanly) {
-  write_plain(console, "? ");
-  terminal.input = std::string(90, 'X') +
-                   "\x1b"
-                   "Y\r";
-  EXPECT_EQ(read_answer_line(console), "Y");
+  EXPECT_EQ(answer_after_prompt(std::string(90, 'X') + "\x1bY\r"), "Y");
   EXPECT_EQ(row_text(1), "? Y");
   EXPECT_EQ(row_text(2), "");
 }
 
 TEST_F(ScreenReadFixture, LineScrollsTheWindowFromTheLastRow) {
   console.screen.row = text_window_rows;
-  write_plain(console, "? ");
-  terminal.input = std::string(85, 'Q') +
-                   "\x0b"
-                   "R\r";  // Home, then overwrite the first
-  EXPECT_EQ(read_answer_line(console), "R" + std::string(84, 'Q'));
+  // Home, then overwrite the first.
+  EXPECT_EQ(answer_after_prompt(std::string(85, 'Q') + "\x0bR\r"), "R" + std::string(84, 'Q'));
   EXPECT_EQ(row_text(23), "? R" + std::string(77, 'Q'));
   EXPECT_EQ(row_text(24), std::string(7, 'Q'));
   EXPECT_EQ(console.screen.row, 23);  // the cursor after the R
